The live-stage puzzle tests check that the finished lights-out board counts as solved, but not that an unfinished one doesn't. Pin down that the board is still unsolved one tap before the end, and that leaving it partly played neither solves the puzzle nor changes its door.

The solving test sends all twelve taps in one loop and then expects the stage's record to be `solved`. That proves the full sequence is enough, but not that it is needed. If `Pulsa` marked the record too early, say after the first tap, the loop would carry on and the `EXPECT_TRUE` after it would still pass. The consequence matters on the live stage, because a record wrongly marked as solved probably opens a door the player has not earned.

I split the sequence at its last tap. The start has every ball on except the centre, and a tap switches a ball and its orthogonal neighbours. After the eleven taps ending with 10, only the cross around ball 14 is still on: balls 9, 13, 14 and 19. Under the present lines nothing looks at that state; now `solved` must be false there, and `Pulsa(14)` must then make it true. I keep the same taps in the same order, so the checks on the door and the character that follow start from the same board as before.

The other half is leaving after some real play, which deserves a case of its own because the visit ends by a different route. Tapping 5 to 9 clears the top row but leaves the two bottom rows fully on, so that board is clearly unfinished. The test then holds the back command for 40 frames, which should cover the closing fade, and expects the visit to be over with `solved` still false. It asserts `started` before tapping, because taps are ignored until every ball is placed and the case would otherwise pass without any play.

For the door, I read its state before the puzzle opens and compare it after leaving, instead of expecting a literal false. What the visit must guarantee is that it changes nothing, and the comparison says that without relying on what the stage returns for a door nobody has touched. I don't check a second visit to the same puzzle, since whether the board starts afresh is a separate question.

@@ -108,7 +108,10 @@
     ASSERT_TRUE(puzzle_->started);
     // Solves the initial board: the whole second row (5 to 9), the whole fourth (15 to 19) and
     // both ends of the middle row (10 and 14).
-    for (int p : {5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 10, 14}) puzzle_->Pulsa(p);
+    for (int p : {5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 10}) puzzle_->Pulsa(p);
+    // One tap short: the cross around ball 14 is still on.
+    EXPECT_FALSE(escenario->PuzzlesData()[0].solved);
+    puzzle_->Pulsa(14);
     EXPECT_TRUE(escenario->PuzzlesData()[0].solved);
     Frames(60 * 6);  // fade, door, and the flashback the interface without a panel skips
     EXPECT_FALSE(escenario->InPuzzle());
@@ -145,6 +148,22 @@
     EXPECT_FALSE(escenario->PuzzlesData()[0].solved);
 }
 
+TEST_F(PuzzleEscenarioTest, LeftPartlyPlayedThePuzzleStaysUnsolvedAndItsDoorAsItWas) {
+    const bool puertaAntes = escenario->GetObjectState("puerta_puzzle_luces");
+    ASSERT_NO_FATAL_FAILURE(OpenThePuzzle());
+    engine::Input& input = engine.Use<engine::Input>();
+    Frames(125);
+    ASSERT_TRUE(puzzle_->started);
+    // The second row alone: the two bottom rows stay on.
+    for (int p : {5, 6, 7, 8, 9}) puzzle_->Pulsa(p);
+    input.Push(engine::InputEvent::Key(true, "Down"));  // the back command
+    Frames(40);
+    input.Push(engine::InputEvent::Key(false, "Down"));
+    EXPECT_FALSE(escenario->InPuzzle());
+    EXPECT_FALSE(escenario->PuzzlesData()[0].solved);
+    EXPECT_EQ(escenario->GetObjectState("puerta_puzzle_luces"), puertaAntes);
+}
+
 TEST_F(PuzzleEscenarioTest, AStageWhosePuzzlesLackAServiceKeepsTheLimitBlockingAndSaysWhich) {
     stage_test::LogCapture log;
     // Takes effect because the hook reads the services only when the limit is reached.
